The client tests check what a search finds, but they never check what happens when the last search is run again after the store has changed. The clients page relies on that to show current results after a save. Please cover it: a renamed client that no longer matches drops out, a newly stored match appears, and the most recent search text is the one repeated.

The search coverage in `ClientsTest` amounts to `searchIgnoresCase`, which compares the sorted names in the results with the `found` column of its data row. `PagedProvider` also declares `searchAgain()`, documented as running the last search again so that results shown after a save are what the store holds now. No test calls it, so if `searchAgain()` became a no-op, or repeated the wrong text, the client tests would probably still pass while the page went on showing outdated rows.

I add a separate slot next to the existing search test instead of further data rows. The rows of `searchIgnoresCase` each describe one text and one expected list, whereas this behaviour is a sequence: search, change the store, repeat. I make the changes through `SalesService` and not through `ClientForm`, because the form probably refreshes the provider itself after a save, and the test would then no longer show that `searchAgain()` did the work. `saveClient()` is enough to store a new name on a client read back with `shop::client()`.

The first half starts with Ali and Bob and searches for "ali", which gives Ali. Then Ali is renamed Omar and a client called Alia is stored. Repeating the search must give Alia alone. That single comparison catches several faults: a repeat that does nothing leaves Ali in the list, one that only adds new matches gives Ali and Alia, and one that loses its text and matches everything also brings in Bob and Omar. The phone numbers and e-mails are all empty texts, so only the names can match.

The second half pins down which text is repeated. After a new search for "bob" gives Bob, I store Bobby and call `searchAgain()`, expecting Bob and Bobby. A provider that held on to the first text would give Alia here. The clock is fixed during the test, so Bob and Bobby have equal dates and their order means nothing; I sort the names before comparing, as the existing search test does. The other comparisons expect a single name and need no sorting.

I leave two things out on purpose. I do not assert that the results are still outdated between the save and the repeat, since nobody should depend on that and a later improvement could rightly change it. I also do not test `searchAgain()` before any search has been made: the provider is one instance shared by the tests, so an earlier test may already have left a search text behind, and the outcome would depend on test order. For the same reason the new test makes its own search before each repeat. A search is finished when `search()` returns, so the results can be compared directly, without waiting for the event loop.

@@ -72,6 +72,7 @@
     void accountForUnstoredClientIsRefused();
     void searchIgnoresCase_data();
     void searchIgnoresCase();
+    void searchAgainReadsTheStoreAnew();
     void pagesAreNewestChangeFirst();
     void accountSummary_data();
     void accountSummary();
@@ -223,6 +224,35 @@
     // nothing about their order.
     shown.sort();
     QCOMPARE(shown, found);
+}
+
+void ClientsTest::searchAgainReadsTheStoreAnew()
+{
+    SalesService service;
+    const qint64 renamed
+        = service.createClient(QStringLiteral("Ali"), QString(), QString()).id.value();
+    service.createClient(QStringLiteral("Bob"), QString(), QString());
+    m_provider->search(QStringLiteral("ali"));
+    QCOMPARE(names(*m_provider->searchResults()), (QStringList { "Ali" }));
+
+    // Stored through the service, which leaves the provider alone, so that only searchAgain() can
+    // bring the results up to date. One client stops matching and another starts to.
+    ClientCollection client = shop::client(renamed);
+    client.fullName = QStringLiteral("Omar");
+    service.saveClient(client);
+    service.createClient(QStringLiteral("Alia"), QString(), QString());
+    m_provider->searchAgain();
+    QCOMPARE(names(*m_provider->searchResults()), (QStringList { "Alia" }));
+
+    // The text repeated is that of the latest search, not of the first.
+    m_provider->search(QStringLiteral("bob"));
+    QCOMPARE(names(*m_provider->searchResults()), (QStringList { "Bob" }));
+    service.createClient(QStringLiteral("Bobby"), QString(), QString());
+    m_provider->searchAgain();
+    QStringList shown = names(*m_provider->searchResults());
+    // Both were made at the same fixed time, so their order says nothing.
+    shown.sort();
+    QCOMPARE(shown, (QStringList { "Bob", "Bobby" }));
 }
 
 void ClientsTest::pagesAreNewestChangeFirst()
